Restructure how the command thread recognises channel requests whose line takes no free arguments: carrier, pid, disconnect, work mode, radio, uptime, reopen log, notice clear, the list and network queries, and stop. Today `HandleRequest` checks each one in its own branch, and each branch repeats the argument comparison, the log wording, the switch to waiting and the reply. It is hard to see which lines are accepted and who answers them, and easy to get a new one wrong. Put those facts in one readable place. Accepted lines, replies, log texts and posted records must stay as they are.

`HandleRequest` splits the line into a four-character `word` and the remaining `args`, then goes through a long chain of `if (word == ...)` branches. Many of those branches take no real argument. "00X:" accepts exactly "00", "00T:" accepts exactly "0000", "00h:" accepts "00", "01" and "02", and "00e:" accepts nine two-digit codes. For these requests the whole line is a constant, yet each branch takes it apart and compares the pieces by hand.

Around that comparison the typical branch repeats the same steps. It logs `got` plus a fixed text, perhaps calls `WaitForManager`, calls one method on `e_Manager`, and then returns either `true` or the result of `WriteCommand(kOK)`. The choice between those two endings matters most: a request that the manager answers has to put the connection on the waiting stage, and a request answered here must not. At present that choice is implied by which statements a branch happens to contain.

The radio branch shows how indirect this gets. It already has a small table, `kRadio`, with the argument, the action and the log text, but who answers is derived from `r.action < 4`. That works because the status actions are 1, 2 and 3 while the control actions start at 65, but a reader has to work it out. If a new request posted its record without calling `WaitForManager`, the answer would probably be rejected when it came back, because the answer path expects the waiting stage. That path still has to be checked, but the risk is reason enough to state the fact explicitly.

So I extend the idea behind `kRadio` to every request with a fixed line. `kFixedRequests` holds the complete line, an identifier for what to do, a value for the on/off or radio action, a `managerAnswers` flag and the log text. `FindFixedRequest` compares the complete line with each row and returns the match or `nullptr`. The table then doubles as the list of accepted fixed lines, which today can only be gathered by reading the whole function.

`HandleRequest` asks for such a row before it looks at any `word`. When it finds one, it logs the row's text, calls `WaitForManager` if `managerAnswers` is set, and switches on the identifier to do the actual work. The common ending is `return fixed->managerAnswers || WriteCommand(kOK)`. A request left to the manager therefore returns `true` without writing, and any other request that reaches this ending gets the OK word, with a failed write still reported as `false`.

I considered one member function per request, which would shorten the dispatcher more. Those functions would need `WriteCommand`, `WaitForManager` and `MarkCommandForClosing`, so they would have to be declared in the class, and the header is not part of this work. Function pointers or lambdas in the table would meet the same access problem or need extra plumbing. A plain enum with a switch keeps the work inside the existing member function, and the compiler can warn when an enumerator has no case.

I also leave the requests with real arguments in their own branches. Messages, moves, notices with a text, and the block and mute requests read lengths, texts and numbers from the line. Their validation differs from one to the next, and their log texts include the values they read. Forcing them into the same table would need parser and formatting callbacks and would make the table harder to read. They still use `word`, `p` and `rest`, so those stay, while `args` loses its last user and goes.

Take the line "00e:41". Under the present code `word` is "00e:", `args` is "41", and the loop finds action 65 with the text `PttEnable`. Since 65 is not below 4, the code posts `MngrQueue_RadioControl` with 65 and returns `WriteCommand(kOK)`. Under the new code the row for "00e:41" carries the value 65, `managerAnswers` false and the same log text. The same record is posted, the switch breaks, and the common ending writes `kOK`. For "00e:01" the action is 1 in both versions: the connection goes to the waiting stage before the record is posted, and nothing is written here.

Now take a line that must be refused, "00T:00". Today the "00T:" branch sees that `args` is not "0000" and returns `false`. With the table, the only disconnect row is "00T:0000", so no row matches. The remaining branches compare `word` with other request words, and the function reaches its final `return false`. The comparison covers the entire string, so a known line with an extra character at the end is not taken for the shorter one either.

The carrier needs more than a table row. It has two early replies: `fsca_NotSupported` when no line reads the carrier, and `fsca_OperationError` when audio cannot send. In the second case a carrier that goes off is still posted, so that none is left on. I keep those checks in the same order, after the log line as today, and take `on` from the row's value. Only the successful path uses the common ending.

Pid and uptime write their own answers, so their cases return the result of `WriteCommand` directly. Stop is the other special case. It marks the connection for closing, then writes the OK word without looking at the result, then signals the abort and returns `true`. That sequence has to survive exactly, because a client that has already gone must not keep the stop from being carried out. Its case therefore returns by itself and never reaches the common ending, which would write a second OK.

One internal order does change. The branch for the list, network, networks and buffers queries calls `WaitForManager` first and logs afterwards, whereas work status, radio status and notice clear log first. The new code logs first for all of them. In both versions the stage is set before the record is posted, and that is the order an answer depends on. The log call in between posts no request, so I do not expect a client or the manager to notice the difference.

Looking up a request costs at most 24 string comparisons, and most of those probably differ within the first few characters. Lines with real arguments now pay for that scan before their own branch is tried. For a local control channel that serves single request lines I consider this negligible, and a map or a sorted table would add machinery without a visible gain.

The existing channel tests should pass without modification, and they are the main protection for a rewrite that should not change results. The cases most worth pinning down are each of the 24 fixed lines with its posted record and reply, a near miss for each word, such as "00T:00" or "00h:03", and the failing carrier paths for both on and off. A test should also check that the manager's answers to "00h:02", "00J:00" and the three radio status lines still reach the client, because those depend on `managerAnswers` being right. Finally, stop should still write exactly one OK word and signal the abort with `QEVChannelStopCause`.

@@ -172,6 +172,63 @@
 constexpr char kGot[] = "Got channel command: ";
 // Connections cut for silence are said at most this often.
 constexpr TTuqTick32 kSilentCutsSayEveryMs = 60000;
+
+// What a request of one fixed line asks for.
+enum TFixedRequestId {
+  cfr_Carrier,
+  cfr_Pid,
+  cfr_Disconnect,
+  cfr_WorkMode,
+  cfr_WorkStatus,
+  cfr_Radio,
+  cfr_Uptime,
+  cfr_ReopenLog,
+  cfr_NoticeClear,
+  cfr_List,
+  cfr_Networks,
+  cfr_Buffers,
+  cfr_Network,
+  cfr_Stop
+};
+
+// A request without free arguments: its whole line is known beforehand.
+struct TFixedRequest {
+  const char* line;
+  TFixedRequestId id;
+  // On (1) or off (0), or the radio action; 0 where there is none.
+  int32_t value;
+  // The manager sends the answer; otherwise this thread writes it at once.
+  bool managerAnswers;
+  const char16_t* log;
+};
+
+constexpr TFixedRequest kFixedRequests[] = {
+    {"00a:00", cfr_Carrier, 0, false, u"CarrierOff"},
+    {"00a:01", cfr_Carrier, 1, false, u"CarrierOn"},
+    {"00X:00", cfr_Pid, 0, false, u"DPid"},
+    {"00T:0000", cfr_Disconnect, 0, false, u"Disconnect"},
+    {"00h:00", cfr_WorkMode, 0, false, u"Work stop"},
+    {"00h:01", cfr_WorkMode, 1, false, u"Work start"},
+    {"00h:02", cfr_WorkStatus, 0, true, u"Work status"},
+    // Of the radio requests the manager answers only the status ones.
+    {"00e:41", cfr_Radio, 65, false, u"PttEnable"},
+    {"00e:81", cfr_Radio, 129, false, u"PttDisable"},
+    {"00e:42", cfr_Radio, 66, false, u"CosEnable"},
+    {"00e:82", cfr_Radio, 130, false, u"CosDisable"},
+    {"00e:43", cfr_Radio, 67, false, u"RadioEnable"},
+    {"00e:83", cfr_Radio, 131, false, u"RadioDisable"},
+    {"00e:01", cfr_Radio, 1, true, u"PttStatus"},
+    {"00e:02", cfr_Radio, 2, true, u"CosStatus"},
+    {"00e:03", cfr_Radio, 3, true, u"RadioStatus"},
+    {"00R:00", cfr_Uptime, 0, false, u"Uptime"},
+    {"00M:00", cfr_ReopenLog, 0, false, u"DReopenLog"},
+    {"00J:00", cfr_NoticeClear, 0, true, u"NoticeClear"},
+    {"00C:00", cfr_List, 0, true, u"List"},
+    {"00g:00", cfr_Networks, 0, true, u"Get last list of networks(rooms)"},
+    {"00n:00", cfr_Buffers, 0, true, u"Get free audio buffers"},
+    {"00f:00", cfr_Network, 0, true, u"Get active network name"},
+    {"00B:00", cfr_Stop, 0, false, u"DStop"},
+};
 
 TTuqTick32 TimeoutTicks(int32_t aSeconds) {
   const TQEVCommandChannelDefaults& d = QEVCommandChannelDefaults;
@@ -225,6 +282,14 @@
     rc = poll(&pfd, 1, 0);
   } while (rc < 0 && errno == EINTR);
   return rc > 0 && pfd.revents != 0;
+}
+
+// The fixed request that aLine is as a whole; nullptr when it is none.
+const TFixedRequest* FindFixedRequest(const RawByteString& aLine) {
+  for (const TFixedRequest& r : kFixedRequests) {
+    if (aLine == r.line) return &r;
+  }
+  return nullptr;
 }
 
 // The flag character that ends "N, X, flag" requests: true for "1".
@@ -625,27 +690,76 @@
   const std::string word = aLine.substr(0, 4);
   const char* p = aLine.data() + 4;
   int32_t rest = static_cast<int32_t>(aLine.size()) - 4;
-  const std::string args(p, static_cast<size_t>(rest));
   const int32_t uniq = f_UniqCommand.load();
   const UnicodeString got = Ascii(kGot);
 
-  if (word == "00a:") {
-    if (args != "00" && args != "01") return false;
-    const bool on = args == "01";
-    LogCommand(got + (on ? u"CarrierOn" : u"CarrierOff"));
-    // Taken without a line that reads it, the request would be answered as
-    // done while nothing transmits.
-    if (!e_Manager->ChannelCarrierIsRead()) return WriteCommand(QEVChannelCommandAnswerLines[fsca_NotSupported]);
-    // Without audio a transmission would carry no sound: the request fails.
-    // A carrier that goes off still does, so none is left on.
-    if (e_Manager->AudioCannotSend()) {
-      if (!on) e_Manager->MngrQueue_ChannelCarrier(this, uniq, on);
-      e_Manager->PutInfo(u"ERROR: Carrier request failed: audio is not responding");
-      return WriteCommand(QEVChannelCommandAnswerLines[fsca_OperationError]);
-    }
-    e_Manager->MngrQueue_ChannelCarrier(this, uniq, on);
-    return WriteCommand(kOK);
-  }
+  if (const TFixedRequest* fixed = FindFixedRequest(aLine)) {
+    LogCommand(got + fixed->log);
+    // Before the request is posted: its answer is taken only on that stage.
+    if (fixed->managerAnswers) WaitForManager();
+    switch (fixed->id) {
+      case cfr_Carrier: {
+        const bool on = fixed->value != 0;
+        // Taken without a line that reads it, the request would be answered
+        // as done while nothing transmits.
+        if (!e_Manager->ChannelCarrierIsRead()) return WriteCommand(QEVChannelCommandAnswerLines[fsca_NotSupported]);
+        // Without audio a transmission would carry no sound: the request
+        // fails. A carrier that goes off still does, so none is left on.
+        if (e_Manager->AudioCannotSend()) {
+          if (!on) e_Manager->MngrQueue_ChannelCarrier(this, uniq, on);
+          e_Manager->PutInfo(u"ERROR: Carrier request failed: audio is not responding");
+          return WriteCommand(QEVChannelCommandAnswerLines[fsca_OperationError]);
+        }
+        e_Manager->MngrQueue_ChannelCarrier(this, uniq, on);
+        break;
+      }
+      case cfr_Pid:
+        return WriteCommand("+1\r\n" + std::to_string(getpid()) + "\r\n");
+      case cfr_Disconnect:
+        e_Manager->MngrQueue_ChannelDisconnect(this, uniq);
+        break;
+      case cfr_WorkMode:
+        e_Manager->SetWorkMode(fixed->value != 0);
+        break;
+      case cfr_WorkStatus:
+        e_Manager->MngrQueue_WorkStatus(this, uniq);
+        break;
+      case cfr_Radio:
+        e_Manager->MngrQueue_RadioControl(this, uniq, fixed->value);
+        break;
+      case cfr_Uptime: {
+        const int64_t up = e_Manager->ClientUptime();
+        return WriteCommand("+1\r\nClient uptime: " + UnicodeStrToUtf8(FormatDurationUnits(up)) + " / " +
+                            std::to_string(up) + " seconds\r\n");
+      }
+      case cfr_ReopenLog:
+        e_Manager->SignalToReopenLog();
+        break;
+      case cfr_NoticeClear:
+        e_Manager->MngrQueue_ChannelNotice(this, uniq, UnicodeString());
+        break;
+      case cfr_List:
+        e_Manager->MngrQueue_ChannelGetList(this, uniq);
+        break;
+      case cfr_Networks:
+        e_Manager->MngrQueue_ChannelNetworks(this, uniq);
+        break;
+      case cfr_Buffers:
+        e_Manager->MngrQueue_ChannelBuffers(this, uniq);
+        break;
+      case cfr_Network:
+        e_Manager->MngrQueue_ChannelNetwork(this, uniq);
+        break;
+      case cfr_Stop:
+        // The stop is carried out whether or not its client takes the word.
+        MarkCommandForClosing();
+        WriteCommand(kOK);
+        e_Manager->SignalToAbort(QEVChannelStopCause);
+        return true;
+    }
+    return fixed->managerAnswers || WriteCommand(kOK);
+  }
+  // The others carry arguments of their own.
   if (word == "00U:") {
     TCommandParse_StrStrStrInt32 a;
     if (!ParseCommand_StrStrStrInt32(p, rest, a) || a.cpcnn_str1_len != 0) return false;
@@ -674,11 +788,6 @@
     e_Manager->PutInfo(a.cpn_Str1UCS2);
     return WriteCommand(kOK);
   }
-  if (word == "00X:") {
-    if (args != "00") return false;
-    LogCommand(got + u"DPid");
-    return WriteCommand("+1\r\n" + std::to_string(getpid()) + "\r\n");
-  }
   if (word == "00S:") {
     TCommandParse_StrStrStrInt32 a;
     if (!ParseCommand_StrStrStrInt32(p, rest, a) || rest != 0 || a.cpcnn_str2_len != 0 || a.cpcnn_str1_len == 0 ||
@@ -692,63 +801,6 @@
     e_Manager->MngrQueue_ChannelMoveClient(this, uniq, time, a.cpcnn_Str3UCS2, client);
     return true;
   }
-  if (word == "00T:") {
-    if (args != "0000") return false;
-    LogCommand(got + u"Disconnect");
-    e_Manager->MngrQueue_ChannelDisconnect(this, uniq);
-    return WriteCommand(kOK);
-  }
-  if (word == "00h:") {
-    if (args == "00" || args == "01") {
-      const bool on = args == "01";
-      LogCommand(got + (on ? u"Work start" : u"Work stop"));
-      e_Manager->SetWorkMode(on);
-      return WriteCommand(kOK);
-    }
-    if (args != "02") return false;
-    LogCommand(got + u"Work status");
-    WaitForManager();
-    e_Manager->MngrQueue_WorkStatus(this, uniq);
-    return true;
-  }
-  if (word == "00e:") {
-    struct TRadio {
-      const char* arg;
-      int32_t action;
-      const char16_t* log;
-    };
-    static const TRadio kRadio[] = {
-        {"41", 65, u"PttEnable"},   {"81", 129, u"PttDisable"}, {"42", 66, u"CosEnable"},
-        {"82", 130, u"CosDisable"}, {"43", 67, u"RadioEnable"}, {"83", 131, u"RadioDisable"},
-        {"01", 1, u"PttStatus"},    {"02", 2, u"CosStatus"},    {"03", 3, u"RadioStatus"},
-    };
-    for (const TRadio& r : kRadio) {
-      if (args != r.arg) continue;
-      LogCommand(got + r.log);
-      // The manager answers only the status requests.
-      if (r.action < 4) {
-        WaitForManager();
-        e_Manager->MngrQueue_RadioControl(this, uniq, r.action);
-        return true;
-      }
-      e_Manager->MngrQueue_RadioControl(this, uniq, r.action);
-      return WriteCommand(kOK);
-    }
-    return false;
-  }
-  if (word == "00R:") {
-    if (args != "00") return false;
-    LogCommand(got + u"Uptime");
-    const int64_t up = e_Manager->ClientUptime();
-    return WriteCommand("+1\r\nClient uptime: " + UnicodeStrToUtf8(FormatDurationUnits(up)) + " / " +
-                        std::to_string(up) + " seconds\r\n");
-  }
-  if (word == "00M:") {
-    if (args != "00") return false;
-    LogCommand(got + u"DReopenLog");
-    e_Manager->SignalToReopenLog();
-    return WriteCommand(kOK);
-  }
   if (word == "00L:" || word == "00K:") {
     TCommandParse_Str a;
     if (!ParseCommand_Str(p, rest, a) || a.cpn_str1_len != 0 || rest != 1) return false;
@@ -785,13 +837,6 @@
     LogCommand(got + u"NoticeSet, text=" + Quoted(a.cpne_Str2UCS2));
     WaitForManager();
     e_Manager->MngrQueue_ChannelNotice(this, uniq, a.cpne_Str2UCS2);
-    return true;
-  }
-  if (word == "00J:") {
-    if (args != "00") return false;
-    LogCommand(got + u"NoticeClear");
-    WaitForManager();
-    e_Manager->MngrQueue_ChannelNotice(this, uniq, UnicodeString());
     return true;
   }
   if (word == "00H:" || word == "00G:" || word == "00F:") {
@@ -838,32 +883,6 @@
       e_Manager->MngrQueue_ChannelMute(this, uniq, time, client, on);
     return true;
   }
-  if (word == "00C:" || word == "00g:" || word == "00n:" || word == "00f:") {
-    if (args != "00") return false;
-    WaitForManager();
-    if (word == "00C:") {
-      LogCommand(got + u"List");
-      e_Manager->MngrQueue_ChannelGetList(this, uniq);
-    } else if (word == "00g:") {
-      LogCommand(got + u"Get last list of networks(rooms)");
-      e_Manager->MngrQueue_ChannelNetworks(this, uniq);
-    } else if (word == "00n:") {
-      LogCommand(got + u"Get free audio buffers");
-      e_Manager->MngrQueue_ChannelBuffers(this, uniq);
-    } else {
-      LogCommand(got + u"Get active network name");
-      e_Manager->MngrQueue_ChannelNetwork(this, uniq);
-    }
-    return true;
-  }
-  if (word == "00B:") {
-    if (args != "00") return false;
-    LogCommand(got + u"DStop");
-    MarkCommandForClosing();
-    WriteCommand(kOK);
-    e_Manager->SignalToAbort(QEVChannelStopCause);
-    return true;
-  }
   return false;
 }
 
